Saving can fail for the whole game because of one item lying in the world. If the item's resting point is on the map but its model origin is outside the area the reader accepts, or if its orientation is not a usable rotation, the written bytes fail the reader's check and the player cannot save at all. Such an item should not stop the save. An item with an unacceptable origin should be left out and counted in the existing warning. An item with only a bad orientation should be kept and saved unrotated. What the reader accepts and its fault messages must stay the same.

World::save gathers the running world, encodes it and decodes the bytes as a check before it replaces the file. That is a sound safeguard against writing something unreadable, but it makes decode's rules apply to everything save collects. If save lets through one lying item that decode refuses, the result is not a save with one item fewer. The whole save is refused and the old file stays as it is.

The item loop in save tries to filter such items, but its test is weaker than the reader's. It skips an item without a type number, an item beyond MAX_ITEMS, an item whose ground point changes when clampToGrid is applied, and an item whose p.y is below -MODEL_BELOW_GROUND. The ground point is p minus the model offset, while the value stored is p itself. So of the stored position, only the lower y limit is tested directly. decode passes the stored position to itemOnGrid, which also limits x and the upper end of y.

Orientation has the same gap and no filter at all. save copies item->getOrientation() straight into the record, while decode computes the squared length and refuses the item when that is not finite or is below 1e-6. A degenerate quaternion is probably rare in play, but when one occurs the player loses the ability to save until that item is gone, and the cause is hard to guess.

Take a map of width 64 and an item with its origin at x = -0.2 and a model offset of -0.3 in x. The ground point is at about x = 0.1, which is on the map, so clamping leaves it alone. With an ordinary y, the present condition is false and the item is pushed. decode then answers "an item is not on the map" and nothing is saved. With the new lines, checkItem returns that same text inside save, skipped goes up by one, and the remaining world is encoded without the item.

For the second case, take a well-placed item with the orientation (0, 0, 0, 0). Its squared length is 0, so today decode answers "an item's orientation is not a rotation" and the save fails. With the new lines, isRotation returns false, saved.orientation keeps the identity that a SavedItem starts with, and the item is written at its real position. An orientation of (2, 0, 0, 0) has a squared length of 4, passes isRotation, and is stored as it is, just as it is today.

I could add the missing x and upper y comparisons to the condition in save, but that would leave two copies of the rule that have to be kept in step, which is how this gap arose. Instead I put the item rules into one function, checkItem, in the same form as checkLayers: it returns the first fault or null. decode turns a fault into DAMAGED, and save treats one as a reason to leave the item out. The order of type, position and orientation stays as decode has it, so a file with several faults still reports the same one first.

The two faults deserve different treatment. When the origin is out of range, moving it would also move the item away from where it rests, and save already leaves out items that do not fit, so I follow that. A bad orientation says nothing about where the item lies, and dropping a player's tool over it would be a needless loss. That is why isRotation is a separate function: save has to ask about the rotation before it runs the full check.

The filled SavedItem now has to exist before the condition, because checkItem looks at the record that will be written. The separate tests for a zero type and for p.y disappear from the condition, since checkItem covers both. The test on the ground point has to stay. decode knows nothing of model offsets, so an item whose origin is in range but whose resting point is off the map would otherwise start to be saved. The MAX_ITEMS test also stays, because it concerns the list and not a single item.

Nothing changes in the byte form or in which files decode accepts. A caller of save notices that it can now succeed where it returned false, with the usual warning when an item was left out. An item whose orientation was replaced is saved without a message. Other faults still refuse the save through the decode check, which remains the last guard.

A test should place one good item and one whose ground point is on the map but whose origin has a negative x, save, and expect success, one item in the decoded file and a count of 1 in the warning. A second test should give an item a zero quaternion and expect it back at its position with the identity. The decode cases for a zero type, an off-map item and a zero quaternion should keep their present messages.

@@ -171,6 +171,24 @@
 	bool blocked(const uint8_t* kinds, int width, int height, int x, int y) {
 		if(x < 0 || y < 0 || x >= width || y >= height) return true;
 		return kinds[x + (size_t)y * width] > 1;
+	}
+
+	// The squared length must be finite and not near zero, but it need not be 1. (0,0,0,0) is
+	// rejected and (2,0,0,0) is accepted; load scales the latter.
+	bool isRotation(const Quaternion& q) {
+		const float norm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+		return std::isfinite(norm) && norm >= 1e-6f;
+	}
+
+	// The first fault of an item lying in the world, or null; types is the size of the type table.
+	// decode refuses a file with such an item and World::save leaves the item out, so that what
+	// is written and what is read follow the same rules.
+	const char* checkItem(const SavedItem& item, size_t types, int width, int height) {
+		// Unlike worker equipment, an item's type may not be 0.
+		if(item.type < 1 || item.type > types) return "an item has no item type";
+		if(!itemOnGrid(item.position, width, height)) return "an item is not on the map";
+		if(!isRotation(item.orientation)) return "an item's orientation is not a rotation";
+		return nullptr;
 	}
 
 	// The first fault of the kind, type and order layers, or null
@@ -360,14 +378,7 @@
 		in.u8(item.type);
 		in.vector(item.position);
 		in.quaternion(item.orientation);
-		// Unlike worker equipment, an item's type may not be 0.
-		if(item.type < 1 || item.type > types) return damaged("an item has no item type");
-		if(!itemOnGrid(item.position, g.width, g.height)) return damaged("an item is not on the map");
-		const Quaternion& q = item.orientation;
-		const float norm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-		// The squared length must be finite and not near zero, but it need not be 1. (0,0,0,0) is
-		// rejected and (2,0,0,0) is accepted; load scales the latter.
-		if(!std::isfinite(norm) || norm < 1e-6f) return damaged("an item's orientation is not a rotation");
+		if(const char* fault = checkItem(item, types, g.width, g.height)) return damaged(fault);
 	}
 	// The counts must use up the file exactly, so any extra byte makes it DAMAGED.
 	if(in.left() != 0) return damaged("there are bytes after the items");
@@ -431,7 +442,9 @@
 } // namespace
 
 // Gathers the running world into a SavedGame, encodes it, decodes the bytes as a check and only
-// then replaces the file. Any failure before replaceFile leaves the old file untouched.
+// then replaces the file. Any failure before replaceFile leaves the old file untouched. A lying
+// item that decode would refuse does not fail the save: it is left out, or saved unrotated when
+// only its orientation is at fault.
 bool World::save(const char* path, const vec3& camera) {
 	SavedGame g;
 	const int w = m_grid->getWidth(), h = m_grid->getHeight();
@@ -509,22 +522,24 @@
 		g.workers.push_back(worker);
 	}
 	for(const Item* item : lying) {
-		const uint8_t type = number(item);
-		const vec3& p = item->getPosition();
-		const vec3 ground = p - item->getModelOffset();
+		SavedItem saved;
+		saved.type = number(item);
+		// The model position is stored, not the ground point.
+		saved.position = item->getPosition();
+		// A bad orientation says nothing about where the item lies, so the item is kept with the
+		// identity that a SavedItem starts with.
+		const Quaternion& q = item->getOrientation();
+		if(savefile::isRotation(q)) saved.orientation = q;
+		const vec3 ground = saved.position - item->getModelOffset();
 		// The item's resting point must survive clamping unchanged. A ground point at x = -0.5
 		// clamps to 0 and the item is skipped, and a NaN point clamps to 0 and is skipped too. The
-		// y test mirrors decode's itemOnGrid.
-		if(!type || g.items.size() >= savefile::MAX_ITEMS || clampToGrid(ground, w, h) != ground ||
-		   p.y < -savefile::MODEL_BELOW_GROUND) {
+		// model position can still be off the map when the ground point is on it, so the record
+		// must also pass decode's own check.
+		if(g.items.size() >= savefile::MAX_ITEMS || clampToGrid(ground, w, h) != ground ||
+		   savefile::checkItem(saved, g.typeNames.size(), w, h)) {
 			++skipped;
 			continue;
 		}
-		SavedItem saved;
-		saved.type = type;
-		// The model position is stored, not the ground point.
-		saved.position = p;
-		saved.orientation = item->getOrientation();
 		g.items.push_back(saved);
 	}
 	if(skipped) logPrint("Warning: %d workers and items did not fit %s\n", skipped, path);
